tolva_imagegen draws the text in the editor's images with the embedded font only, so trying another typeface means replacing that resource first. Please add a `--font FONT.ttf` option that draws the images, and the mock if requested, with a given TrueType file. It should combine with `--mock` in either order. An unreadable or unusable font should end the run with a clear message before any picture is written.

At present `main` makes its one `gfx::Font` straight from `tolva::resources::VeraBd_ttf`, and that object goes into `drawBackground` and `composeMock`. Nothing on the command line can influence it. The argument check accepts either `argc == 2` or `argc == 4` with `--mock` in `argv[2]`, and the mock block then relies on `argc == 4` and `argv[3]`. Someone who wants to judge another typeface on the whole editor picture has to swap the embedded resource first, although drawing only needs a different set of bytes.

The count-based check does not stretch to a second option: with `--font` alone, `argc` is also 4, so `argc == 4` would no longer mean that a mock is wanted. I therefore walk the arguments after OUTDIR in pairs and store `mockPath` and `fontPath`, and the mock block tests `mockPath` instead. An even `argc` of at least 2 guarantees that every option has a value, so `argv[i + 1]` is always in range. Each option is accepted once; a repeated or unknown one leads to the usage message and exit code 2.

A font from a user's file may be anything, so its refusal has to be handled. `Font::tryCreate` is made for this: it returns null for bytes that are not a usable TrueType font, and its header declares it the only way to make a `Font`. The direct construction in `main` has to give way to it in any case, so the embedded font takes the same route and the same null check. `FontPtr` supplies the matching destruction. The font borrows its bytes, so `fontBytes` is declared before the owner and is destroyed after it. Binding a `gfx::Font&` named `font` lets the drawing calls stay as they are. I read the file with `std::fopen` and `std::fread` into a `std::string`, because `<cstdio>` and `<string>` are already included.

Take `tolva_imagegen out --font Other.ttf`. Under the present check `argc` is 4 but `argv[2]` is not `--mock`, so it prints the usage and returns 2. With the new parsing `fontPath` is `Other.ttf`, `mockPath` stays null, and the images are drawn with that font and no mock is written. For `tolva_imagegen out --font Other.ttf --mock m.png`, `argc` is 6, which is refused today; afterwards it also writes `m.png` in the same typeface. `tolva_imagegen out --mock` has an `argc` of 3 and still gets the usage message.

A missing file gives "cannot read" with its path, and an empty or corrupt one should be refused by `tryCreate`; both return 1 before any image is drawn. A test should pin down both option orders, a repeated option, an option without its value, and a non-font file that leaves OUTDIR untouched. It should also check that a run without `--font` still uses the embedded bytes, because the committed pictures depend on them.

@@ -1,7 +1,8 @@
 // tolva_imagegen: draws the editor's nine images and writes them as PNG files, so that the
 // committed pictures can be regenerated from source.
-//   tolva_imagegen OUTDIR [--mock MOCK.png]
+//   tolva_imagegen OUTDIR [--mock MOCK.png] [--font FONT.ttf]
 // --mock also writes a picture of the whole editor composed from the new images.
+// --font draws the text with another TrueType font than the embedded one, to try a typeface.
 
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,47 @@
     return ok != 0;
 }
 
+// Appends the whole content of a file to bytes.
+bool readFile(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    char chunk[4096];
+    for (std::size_t n; file && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    const bool ok = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!ok) std::fprintf(stderr, "tolva_imagegen: cannot read %s\n", path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--mock") == 0)) {
-        std::fprintf(stderr, "usage: tolva_imagegen OUTDIR [--mock MOCK.png]\n");
+    const char* mockPath = nullptr;
+    const char* fontPath = nullptr;
+    // OUTDIR, then options that each take one value and appear at most once.
+    bool usageOk = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usageOk && i < argc; i += 2) {
+        if (!mockPath && std::strcmp(argv[i], "--mock") == 0)
+            mockPath = argv[i + 1];
+        else if (!fontPath && std::strcmp(argv[i], "--font") == 0)
+            fontPath = argv[i + 1];
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: tolva_imagegen OUTDIR [--mock MOCK.png] [--font FONT.ttf]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    gfx::Font font(tolva::resources::VeraBd_ttf.data, tolva::resources::VeraBd_ttf.size);
+    std::string fontBytes;  // borrowed by the font, so declared before it
+    if (fontPath && !readFile(fontPath, fontBytes)) return 1;
+    const gfx::FontPtr fontOwner(
+        fontPath ? gfx::Font::tryCreate(reinterpret_cast<const unsigned char*>(fontBytes.data()), fontBytes.size())
+                 : gfx::Font::tryCreate(tolva::resources::VeraBd_ttf.data, tolva::resources::VeraBd_ttf.size));
+    if (!fontOwner) {
+        std::fprintf(stderr, "tolva_imagegen: not a usable TrueType font: %s\n", fontPath ? fontPath : "(embedded)");
+        return 1;
+    }
+    gfx::Font& font = *fontOwner;
 
     imagegen::ImageSet set;
     imagegen::drawBackground(set.background, font);
@@ -65,10 +98,10 @@
     for (const auto& f : files)
         if (!writePng(dir + "/" + f.name, f.image)) return 1;
 
-    if (argc == 4) {
+    if (mockPath) {
         gfx::OwnedImage<gfx::RGBA8> mock;
         imagegen::composeMock(set, font, mock);
-        if (!writePng(argv[3], mock)) return 1;
+        if (!writePng(mockPath, mock)) return 1;
     }
     return 0;
 }
